When a check in the test definition file tests fails, its output rarely shows what went wrong. A mismatch between a saved file and its expected content prints two whole UTF-16 files. A missing file looks like an empty one there. A text search reports only positions, and one of the two main log checks does not print the log. If the text to be replaced for a damaged file is absent, the test ends in an unrelated string exception. These failures should name the file, text or sample concerned and show where the difference lies. What is checked must stay as strict.

The purpose of these tests is to compare whole files and whole runs, so when one fails the failure text is the first thing anyone reads. At present that text is mostly a by-product of EXPECT_EQ on raw bytes. I want each affected check to say which file, text or sample it concerns and where the difference begins, without changing what counts as a pass.

The saved file comparison is the worst case. EXPECT_EQ(bytesOf(path), expectedTestFile(...)) hands Google Test two std::string values that hold UTF-16 little-endian text. Every ASCII character comes with a zero byte, so both values are printed full of escapes. If the only difference is one digit of the date, the reader has to find that digit in two long escaped strings.

There is also an ambiguity. The fixture's bytesOf gives an empty string for a missing file as well as for an empty one, and its exists function is there to tell the two apart. The byte comparison never uses it. If a save reported success without creating Pull.vnttestdef, the present check would show an empty string against the full expected content, which looks just like a file created empty. The new fileHolds asks exists first and answers that the named path does not exist.

When the file is there, fileHolds compares the two strings with ==, exactly as EXPECT_EQ does, so the verdict remains a full byte comparison. Only after that comparison fails does it call std::mismatch to find the first differing byte. The four-iterator form matters here, because the strings can differ in length, and it stops safely at the end of the shorter one. If one content is a prefix of the other, the reported position is the shorter length, and the two sizes in the message make the cause clear.

The message then needs readable text, which textAround supplies. It rounds the position down to an even byte, because a UTF-16 unit takes two, and starts at most 40 bytes earlier. It takes up to 80 bytes and drops an odd trailing byte, so a file cut in the middle of a unit still decodes in whole units. Take a found value of "9:05:07 1/3/2025 &lt;&amp;&gt;" where "10:00:00 1/4/2025" is expected, as after an overwrite that did not happen. The first difference is then the 9 against the 1, and both dates appear in the message with the text before them.

I considered decoding both files to wide strings and leaving the work to EXPECT_EQ. That would remove the escapes, but it would still print both files whole, and it would compare decoded text instead of bytes. If the conversion were ever lenient about a damaged unit, the check would become weaker. An assertion result keeps the byte comparison and uses decoding only for the explanation.

The refused save and the overwrite check the same path in the same test, so the path alone does not say which step went wrong. The assertion's line number does, but a short remark on each of those two checks makes the output understandable without the source open beside it.

The damaged file cases have a different problem. The replaced lambda passes the result of find straight to replace, and its own comment admits that a missing text makes replace throw. If the header's fileVersion changed from 9325 to another number, the test would end with an out-of-range exception from std::string that does not mention fileVersion at all. With the new lines, the lambda records a failure that quotes the element it looked for and returns the good bytes unchanged.

Returning the good bytes means that the remaining cases still run. The case that expects a refusal would then probably report a second failure, since an undamaged file loads. I accept that, because the first failure already gives the cause. The case with the empty fileVersion expects a successful load and could pass with the untouched file, but the recorded failure still fails the test, so nothing slips through. The lambda's comment has to change too, since it describes the throw.

The multi-run test searches the saved bytes and compares positions with npos. If the label "Lowest of the runs" stayed in the file, the present output would show one position and the npos value. The new holdsText gives an explanation with both of its answers. Google Test includes the message of a successful assertion result when EXPECT_FALSE fails, so an unwanted label is reported with its byte position and the text around it. A missing "Highest" is reported with the number of bytes searched. The search itself is the same find on the same encoded text, and the order of the three checks stays, so the nearby comment about finding "Highest" two checks later remains true.

Samples need their own comparison. Comparing vectors of StreamMessage with EXPECT_EQ gives the right verdict, but unless that type has a printer of its own, Google Test probably shows the elements as raw bytes. The new holdsSamples keeps the vector == and adds the two counts, the index of the first difference, and the fields of the sample at that index on each side. If the cut file gave three samples where four are expected, and those three were right, the message would give the counts 3 and 4, the index 3, and "none" for the found sample.

I print the five fields that the fixture's sample function sets: m_sn, m_ts, m_l, m_d and m_cc. The unary plus makes sure that a narrow integer field appears as a number and not as a character. If StreamMessage holds other fields and only one of those differs, the two printed lines would look alike, but the check would still fail and the index would still be right. I prefer that to guessing at members I have no use for here.

The two main log checks at the end are uneven. The one for 4 of 5 samples prints the decoded log when it fails, while the one for 0 of 5 samples prints only positions. Running both through one loop gives them the same message, with the missing line quoted before the log. I keep the search on the decoded text as it is now, since a change to a raw byte search would gain nothing.

The tests have to pass against the program as it stands, and the changed conditions allow that. The existence test in fileHolds adds nothing a passing run could fail, because the expected content is never empty and bytesOf can only return it from an existing file. What still has to be checked by hand is the failure output itself: changing an expected date, a label and a sample count locally, one at a time, should show the explanation for each.

@@ -11,15 +11,81 @@
 #include "StepMakers.h"
 #include "TestDefinitionFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Adds to the file fixture a builder of the exact bytes expected on disk, so that a saved file can
-// be compared as a whole.
+// be compared as a whole, and comparisons whose failures say what differs and where.
 class TestFilesTest : public FilesFixture {
 protected:
+    // The readable text of UTF-16 `bytes` around byte `at`, for a failure message.
+    static std::string textAround(const std::string& bytes, std::size_t at) {
+        // Starts on an even byte and drops an odd last one, since a UTF-16 unit takes two.
+        const std::size_t unit = at / 2 * 2;
+        std::string part = bytes.substr(unit > 40 ? unit - 40 : 0, 80);
+        part.resize(part.size() / 2 * 2);
+        return Vantrel::Text::ToUtf8(Vantrel::Text::FromUtf16LeBytes(part));
+    }
+
+    // Whether the file at `path` holds exactly the bytes `expected`. A failure tells a missing file
+    // from a different one and shows the first difference instead of two whole UTF-16 files.
+    static ::testing::AssertionResult fileHolds(const std::wstring& path, const std::string& expected) {
+        const std::string name = Vantrel::Text::ToUtf8(path);
+        if (!exists(path))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const std::string bytes = bytesOf(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differs.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << name << " holds " << bytes.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << "\n  found:    " << textAround(bytes, at)
+               << "\n  expected: " << textAround(expected, at);
+    }
+
+    // Whether UTF-16 `bytes` hold `text`. Both answers carry an explanation, so that EXPECT_FALSE
+    // shows where an unwanted text stands.
+    static ::testing::AssertionResult holdsText(const std::string& bytes, const std::wstring& text) {
+        const std::size_t at = bytes.find(Vantrel::Text::ToUtf16LeBytes(text));
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << Vantrel::Text::ToUtf8(text) << "\" does not occur in the "
+                                                 << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess() << "\"" << Vantrel::Text::ToUtf8(text) << "\" occurs at byte " << at
+                                             << ": " << textAround(bytes, at);
+    }
+
+    // The fields that sample() sets, of the sample at index `at`; "none" beyond the last one.
+    static std::string fieldsOf(const std::vector<StreamMessage>& samples, std::size_t at) {
+        if (at >= samples.size())
+            return "none";
+        const StreamMessage& s = samples[at];
+        std::ostringstream out;
+        // The unary plus prints a narrow integer as a number, not as a character.
+        out << "m_sn " << +s.m_sn << ", m_ts " << +s.m_ts << ", m_l " << +s.m_l << ", m_d " << +s.m_d << ", m_cc "
+            << +s.m_cc;
+        return out.str();
+    }
+
+    // Whether the run's samples are exactly `expected`. A failure gives both counts and the first
+    // sample that differs.
+    static ::testing::AssertionResult holdsSamples(const KvRunPtr& run, const std::vector<StreamMessage>& expected) {
+        const std::vector<StreamMessage> found = records(run);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(differs.first - found.begin());
+        return ::testing::AssertionFailure()
+               << "the run holds " << found.size() << " samples, expected " << expected.size()
+               << "; first difference at index " << at << "\n  found:    " << fieldsOf(found, at)
+               << "\n  expected: " << fieldsOf(expected, at);
+    }
+
     // The bytes a test file of a fresh test holds at its `saves`-th save (each raises the body's
     // version): the envelope around the engine's body.
     std::string expectedTestFile(const std::wstring& date, int saves = 1) {
@@ -55,7 +121,7 @@
     const std::wstring path = dataPath("Tests/Pull.vnttestdef");
     // Saving stores the full path in the test, though only a file name was passed.
     EXPECT_EQ(test->filePath(), path);
-    EXPECT_EQ(bytesOf(path), expectedTestFile(L"9:05:07 1/3/2025 &lt;&amp;&gt;"));
+    EXPECT_TRUE(fileHolds(path, expectedTestFile(L"9:05:07 1/3/2025 &lt;&amp;&gt;")));
 
     // loadTest takes a bare name and finds folder and extension itself; loadTemplate needs the
     // complete path.
@@ -70,11 +136,12 @@
     // An existing file is kept without overwrite and replaced with it.
     m_datedMain->m_text = L"10:00:00 1/4/2025";
     EXPECT_FALSE(SaveCurrentTest(test, L"Pull.vnttestdef", false));
-    EXPECT_EQ(bytesOf(path), expectedTestFile(L"9:05:07 1/3/2025 &lt;&amp;&gt;"));
+    EXPECT_TRUE(fileHolds(path, expectedTestFile(L"9:05:07 1/3/2025 &lt;&amp;&gt;")))
+        << "after the refused save";
     EXPECT_TRUE(SaveCurrentTest(test, path, true)) << "a full path as the name";
     // The 2 shows that the refused save did not raise the body's version: had it written the body,
     // this would be the third write.
-    EXPECT_EQ(bytesOf(path), expectedTestFile(L"10:00:00 1/4/2025", 2));
+    EXPECT_TRUE(fileHolds(path, expectedTestFile(L"10:00:00 1/4/2025", 2))) << "after the overwrite";
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
@@ -83,12 +150,18 @@
 TEST_F(TestFilesTest, DamagedFilesLoadNothingAndShowNoBox) {
     ASSERT_TRUE(SaveCurrentTest(MakeCounted<KvTest>(), L"Good.vnttestdef", false));
     const std::string good = bytesOf(dataPath("Tests/Good.vnttestdef"));
-    // The search text must occur in the good file: otherwise find returns npos and replace throws.
-    // Both texts are converted first because the file is UTF-16.
+    // The search text must occur in the good file: otherwise the case would be no damaged file, so
+    // the test fails with the text that is missing. Both texts are converted first because the file
+    // is UTF-16.
     const auto replaced = [&good](const std::wstring& from, const std::wstring& to) {
         std::string bytes = good;
         const std::string f = Vantrel::Text::ToUtf16LeBytes(from);
-        bytes.replace(bytes.find(f), f.size(), Vantrel::Text::ToUtf16LeBytes(to));
+        const std::size_t at = bytes.find(f);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the good file holds no \"" << Vantrel::Text::ToUtf8(from) << "\" to replace";
+            return bytes;
+        }
+        bytes.replace(at, f.size(), Vantrel::Text::ToUtf16LeBytes(to));
         return bytes;
     };
     struct Case {
@@ -223,9 +296,9 @@
     const std::string saved = bytesOf(dataPath("Tests/Runs.vnttestdef"));
     // The full label is searched because "Lowest" alone also belongs to a kept result. Finding
     // "Highest" two checks later proves that the search works on the file's encoding.
-    EXPECT_EQ(saved.find(Vantrel::Text::ToUtf16LeBytes(L"Lowest of the runs")), std::string::npos);
-    EXPECT_EQ(saved.find(Vantrel::Text::ToUtf16LeBytes(L"MultiRunAlgorithm")), std::string::npos);
-    EXPECT_NE(saved.find(Vantrel::Text::ToUtf16LeBytes(L"Highest")), std::string::npos);
+    EXPECT_FALSE(holdsText(saved, L"Lowest of the runs"));
+    EXPECT_FALSE(holdsText(saved, L"MultiRunAlgorithm"));
+    EXPECT_TRUE(holdsText(saved, L"Highest"));
     // Saving also removes the multi-run result from the open test, so memory and file agree.
     EXPECT_EQ(labels(*data), kept);
     // Saved again and loaded back, the results are those the open test kept.
@@ -269,10 +342,10 @@
     EXPECT_EQ(TestDefinitionFile::runBasePath(L"Pull", L"B1", 7), dataPath("Runs/Pull_B1_000007"));
     const KvRunPtr fromRuns = loadRun(L"Pull", L"B1", 7);
     ASSERT_TRUE(fromRuns);
-    EXPECT_EQ(records(fromRuns), records(run));
+    EXPECT_TRUE(holdsSamples(fromRuns, records(run)));
     const KvRunPtr fromTemplates = loadRunFromTemplates(L"Pull", L"B1", 7);
     ASSERT_TRUE(fromTemplates);
-    EXPECT_EQ(records(fromTemplates), records(run));
+    EXPECT_TRUE(holdsSamples(fromTemplates, records(run)));
     EXPECT_FALSE(loadRun(L"Pull", L"", 7)) << "no file";
     EXPECT_FALSE(loadRun(L"..", L"", 7)) << "a name that leaves the runs folder";
     // A sample file cut in its last sample keeps the samples before the cut; cut before its first sample
@@ -286,7 +359,7 @@
     ASSERT_TRUE(cut);
     std::vector<StreamMessage> first = records(run);
     first.pop_back();
-    EXPECT_EQ(records(cut), first);
+    EXPECT_TRUE(holdsSamples(cut, first));
     // Eighteen bytes do not reach the end of the first sample, so the loader returns nothing
     // instead of an empty run.
     writeBytes(data, bytes.substr(0, 8 + 10));
@@ -295,9 +368,12 @@
     // converted for the search.
     FlushMainLog();
     const std::wstring log = Vantrel::Text::FromUtf16LeBytes(bytesOf(dataPath("mainlog.txt")));
-    EXPECT_NE(log.find(L"Run sample file " + data + L": ends after 4 of 5 samples"), std::wstring::npos)
-        << Vantrel::Text::ToUtf8(log);
-    EXPECT_NE(log.find(L"Run sample file " + data + L": ends after 0 of 5 samples"), std::wstring::npos);
+    for (const wchar_t* ending : {L": ends after 4 of 5 samples", L": ends after 0 of 5 samples"}) {
+        const std::wstring line = L"Run sample file " + data + ending;
+        EXPECT_NE(log.find(line), std::wstring::npos)
+            << "no \"" << Vantrel::Text::ToUtf8(line) << "\" in the main log:\n"
+            << Vantrel::Text::ToUtf8(log);
+    }
 }
 
 } // namespace
